When a Wine prefix for the tests cannot be made, `problem()` names only the step that failed: no temporary folder, `wineserver` did not start, or `wineboot` could not make the prefix. It does not say why. A tool that is not installed, one that runs out of time, one that crashes and one that exits with an error all read the same, although each needs a different remedy. Please have the text also give the cause for each of these steps, with the command that failed where a tool is involved. The present wording should stay as its beginning, and a usable prefix should still report no problem.

`problem_` is the only account a test run gets of why its prefix is missing, and at present it stops at the name of the step. The constructor writes one fixed sentence for the temporary folder, one for `wineserver` and one for `wineboot`, the last with the folder's path added. Someone who reads "wineserver did not start" on a build machine cannot tell whether Wine is missing there or the machine is merely slow.

The cause is lost in `run_wine_tool`. It returns false when `waitForFinished` fails, and it returns the same false when the process ends with a crash or a non-zero exit code. `waitForFinished` itself fails in two quite different situations: the program could not be started, or the timeout passed. By the time the constructor sees the result, four causes have become one value. The tool's output cannot fill the gap, because standard output and standard error both go to the null device.

Capturing standard error instead is tempting, but I don't want it. The constructor's comment says that the server's output is thrown away on purpose, because it reports hung-up pseudo-terminals there. A server that stays running would also hold a pipe open for as long as it lives. `QProcess` already knows how the process ended, so I can report the cause without touching the redirection.

The reason has to travel from `run_wine_tool` to the constructor. The function is a member that returns `bool`, and changing its signature would mean changing the class declaration for a purely internal matter. As a member it can write `problem_` directly, so I let it leave the command and the cause there. The constructor then puts its own sentence in front. That keeps the division sensible: the function knows what happened to the process, and the constructor knows what the process was needed for. Wording the cause needs no class state, so two small free functions beside the timeout constants can do it, one for a failed wait and one for a process that has ended.

Order matters in the failed wait. After a timeout the code kills the process and waits up to 2000 ms more, and a killed process counts as crashed, which replaces the `Timedout` error. The reason must therefore be taken before `kill()`, or a slow `wineboot` would be reported as something else. If the error is not `Timedout`, I pass on `errorString()`, which covers a program that is not found or may not be executed without my guessing between them. A crash is reported without a number, since `exitCode()` is only meaningful after a normal exit.

Take a machine without Wine. The first tool fails to start, and today `problem()` gives "wineserver did not start". With the change it gives "wineserver did not start: wineserver --persistent could not be run (", followed by Qt's own error message and a closing bracket. If the same command hangs instead, the text today is identical, whereas the new one ends in "wineserver --persistent did not finish within 20 s", because `kToolTimeoutMs` is 20000.

For `wineboot`, suppose the folder is /tmp/p and the tool exits with code 1. The present text is "wineboot could not make the prefix in /tmp/p", and the new text adds ": wineboot --init exited with code 1". Had it run out of time, the ending would name 180 s, from `kPrefixTimeoutMs`. Both timeouts are whole seconds, so dividing by 1000 loses nothing. The temporary folder runs no tool, but `QTemporaryDir` has an `errorString()` of its own, and adding it means that step gives its cause as well.

An empty `problem()` means that the prefix is ready, so success must not write to `problem_`. The function that examines an ended process returns an empty string for a normal exit with code 0, and in that case `run_wine_tool` returns true without touching the member. A failure while the prefix is being shut down would also write there, but probably nobody reads the text by then. The timeouts, the kill and the returned `bool` stay as they are, so the only thing a caller can notice is the longer text. The old sentences remain its beginning, which keeps a check on how the text starts valid.

A test should pin down the cases that are cheap to produce. With a `PATH` that holds no Wine, the text should start with the old sentence and contain "wineserver --persistent could not be run". Stand-in scripts named `wineserver` and `wineboot` could cover a non-zero exit code and a crash. A prefix that is made normally should still have an empty `problem()`. I would leave Qt's own message out of any exact comparison, since its wording can differ between Qt versions.

@@ -13,21 +13,42 @@
 constexpr int kToolTimeoutMs = 20000;
 constexpr int kHighestComPort = 32;
 
+// Why waiting for `process` to finish failed. To be asked before the process is killed: the
+// kill replaces the error that the wait left.
+std::string wait_failure(const QProcess& process, int timeout_ms) {
+    if (process.error() == QProcess::Timedout) {
+        return "did not finish within " + std::to_string(timeout_ms / 1000) + " s";
+    }
+    return "could not be run (" + process.errorString().toStdString() + ")";
+}
+
+// Why a process that has ended counts as failed; empty when it succeeded.
+std::string exit_failure(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
+
 }  // namespace
 
 WinePrefix::WinePrefix(Display display) : display_(display) {
     if (!dir_.isValid()) {
-        problem_ = "no temporary folder for the Wine prefix";
+        problem_ = "no temporary folder for the Wine prefix: " + dir_.errorString().toStdString();
         return;
     }
     // The server first, its output thrown away: it reports a pseudo-terminal hung up by a unit
     // that ended on its standard error, which would otherwise end up in a test's output.
     if (!run_wine_tool("wineserver", {"--persistent"}, kToolTimeoutMs)) {
-        problem_ = "wineserver did not start";
+        problem_ = "wineserver did not start: " + problem_;
         return;
     }
     if (!run_wine_tool("wineboot", {"--init"}, kPrefixTimeoutMs)) {
-        problem_ = "wineboot could not make the prefix in " + dir_.path().toStdString();
+        problem_ = "wineboot could not make the prefix in " + dir_.path().toStdString() + ": " +
+                   problem_;
         return;
     }
     unmap_com_ports();
@@ -56,12 +77,21 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(tool, arguments);
+    // A failure leaves the command and its cause in problem_; the constructor puts in front
+    // what the tool was needed for.
+    const std::string command = tool.toStdString() + " " + arguments.join(" ").toStdString();
     if (!process.waitForFinished(timeout_ms)) {
+        problem_ = command + " " + wait_failure(process, timeout_ms);
         process.kill();
         process.waitForFinished(2000);
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const std::string failure = exit_failure(process);
+    if (!failure.empty()) {
+        problem_ = command + " " + failure;
+        return false;
+    }
+    return true;
 }
 
 void WinePrefix::map_com_port(int n, const std::string& device_path) {
